Local discovery can report this session's own service as long as its registration is not confirmed. `OnLocalPeer` then treats it as another engine: it queues the session's own address for dialling and counts the session as a local peer. The session's own service should be left out, with a line in the peer log saying so.

A report that leaves the known local peers as they were, such as a repeated announcement or the removal of an unknown peer, should no longer mark the local peers as changed or raise `localPeerMax`. A peer announced again should still be queued, because its address may have moved.

`OnLocalPeer` sorts a reported service with two tests. The name has to parse, and the key in it has to equal `infoHashKey_`. Whatever passes both is taken for another engine on the same download. It is logged as matched, and an added service goes through `QueuePeer` to the front of the peer queue and into `localPeers_`.

The missing case is the session's own announcement. Its name carries the session's own key and its own peer id, so both tests let it through. `LocalDiscovery` promises to hold the own service back only once the registration is confirmed, and that confirmation arrives later through `ProcessEvents`. A browse reply that comes before the confirmation can therefore bring the session's own service to `OnLocalPeer`.

The result is wrong in two ways. The session puts its own address at the front of the queue, ahead of peers that could actually deliver data, and will probably try to dial itself. It also enters its own id in the table. Since `localPeerMax` is the table size plus one, the extra entry makes that figure one too high, and later removals never lower it.

An example makes this concrete. Suppose `infoHashKey_` is 42, the table is empty, `localPeerMax` is 0, and the report is "QVDN42-" followed by the 40 hex digits of `peerId_`. Today the parse succeeds, 42 equals 42, the host is queued, the table grows to one entry, and `localPeerMax` becomes 2 although no other engine exists. With the new check, the function writes a line naming the own service and returns. The queue, the table, `localPeersChanged_` and `localPeerMax` stay as they were.

The second weakness is the end of the function. `localPeersChanged_ = true` runs for every matched report, whatever happened to the table. A repeated announcement assigns 1 to a key that already exists, and the removal of an unknown id erases nothing, yet both raise the flag. Consumers read the flag through `LocalPeersChanged` as a statement that the local peers changed, so these reports probably cause needless re-evaluation of the connections.

The unknown removal also has an odd effect on the figure. With an empty table and `localPeerMax` at 0, such a report leaves `known` at 0, and since 0 + 1 is greater than 0, the figure rises to 1 although nothing was ever found. Under the new lines the table size is the same before and after, so the function returns before the flag and the figure are touched.

To recognise the own service I compare the decoded peer id with `peerId_` instead of comparing the whole name as text. The hex digits may come in either case, and decoding has already removed that difference. The parser accepts ids of other lengths, so the size has to be checked before `memcmp` reads 20 bytes. A name such as "QVDN42-4142" yields the two-byte id "AB", fails the size test, and is still handled as a peer, as it is today.

The check belongs after the key comparison. A service with another key is already refused with its own message, and that message should stay. Placed there, the check also covers both directions: if the own service was never entered, its removal has nothing to undo, and it returns by the same path.

I considered waiting for the confirmation before browsing, so that `LocalDiscovery` could do all the filtering. That would delay finding other engines by however long the daemon takes, and a registration that never gets confirmed would block discovery altogether. Setting the handler before the browse starts is a deliberate choice, so that a service found at once is not lost, and I want to keep it. The comment in `Browse` should mention that such an early service may be the session's own.

One limit is worth stating. If the tracker asks for a new peer id, `peerId_` changes, while the service that was registered earlier presumably keeps the old id in its name. By then the registration should normally be confirmed, and `LocalDiscovery` filters the own service itself. The new check is meant for the short period before confirmation, when `peerId_` should still be the id that was registered.

For the table I want one helper that performs the insertion or the removal and answers whether anything changed. Comparing the size before and after is enough, because the map is keyed by peer id: an insertion grows it only for a new id, and a removal shrinks it only for a known one. The helper uses just the operations the function already performs on the map. The two branches, which today each take `sideLock_` and read the size, can then share one locked block, and the early return inside it still releases the lock through `ScopedLock`.

A repeated announcement must still reach `QueuePeer`. The table holds only ids, not addresses, so the function cannot tell whether the peer came back with a different host or port. If the early return also skipped the queueing, a peer that moved to another port could be missed. So the queueing stays ahead of the table update, and also outside `sideLock_`, as it is now. Only the flag and the figure depend on the table having changed.

The function already repeats an `snprintf` into `line` and a `WriteLevel(2, line)` five times, and the own-service case would add a sixth pair. I would rather move this into a small variadic helper with the same 512-byte buffer and the same level, so that the decisions are easier to follow. The existing texts stay character for character. The `printf` format attribute keeps the compiler checking arguments against formats. The helper needs `<cstdarg>`, and `<cstdio>` should be included directly because the file already calls `snprintf`.

A test should pin down the own-service report in both directions: the peer queue keeps its length, `IsLocalPeer` answers false for the own id, and `localPeerMax` does not move. For peers, a first announcement should set the changed flag and take the figure from 0 to 2. A second identical one should queue the address but leave a cleared flag cleared. Removing an id that was never announced should leave both the flag and the figure alone, while removing a known id should set the flag and leave the figure at its highest value. The refusals for an unreadable name and for another key also deserve a check, since their behaviour must not shift.

@@ -1,6 +1,9 @@
 // Local-network discovery of a session: its own service "QVDN<key>-<peer id in hex>" of type
 // "_qvdn._tcp", and the services of other engines on the same download, whose peers go to the
-// front of the peer queue.
+// front of the peer queue. The session's own service, which the browse can report as well, is left
+// out, and a report that leaves the table of local peers as it was is not passed on as a change.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Formats one line about a reported service and writes it to the log at level 2. Text beyond the
+// buffer is cut off.
+[[gnu::format(printf, 2, 3)]] void LogServiceLine(LogWriter& log, const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  log.WriteLevel(2, line);
+}
+
+// Whether the id read from a service name is the session's own. A name can carry an id of another
+// length, so the length is compared before the bytes are.
+bool IsSamePeerId(const String& peerId, const uint8_t (&own)[20]) {
+  return peerId.size() == sizeof own && std::memcmp(peerId.c_str(), own, sizeof own) == 0;
+}
+
+// Enters the peer id into the table of local peers, or takes it out, and answers whether the table
+// differs afterwards. The table is keyed by peer id, so a peer announced twice is counted once, and
+// the size moves exactly when an id is new or was there to be removed. The caller holds the lock
+// that guards the table.
+bool UpdatePeerTable(Quorvane::STL::Map<String, uint8_t>& table, const String& peerId, bool added) {
+  const size_t before = table.size();
+  if (added) {
+    table[peerId] = 1;
+  } else {
+    table.erase(peerId);
+  }
+  return table.size() != before;
 }
 
 // The discovery handler is a plain function pointer, so the session travels through the user
@@ -99,7 +133,8 @@
 void BTSession::Browse() {
   if (!DiscoveryEnabled()) return;
   // The handler and its user pointer are set before browsing starts, so that a service found at
-  // once already reaches this session.
+  // once already reaches this session. It can be the session's own, as long as the registration is
+  // not confirmed; OnLocalPeer leaves that one out.
   parts_->discovery->peerHandler = &LocalPeerThunk;
   parts_->discovery->handlerUser = this;
   parts_->discovery->Browse(kServiceType);
@@ -114,43 +149,44 @@
 
 // Handles a service that appeared or vanished. From the parse onwards serviceName is known not to
 // be null, because the parser refuses null; host may still be null and is replaced by an empty
-// text.
+// text. Only a service of another engine on this download reaches the queue and the table, and only
+// a report that alters the table marks the local peers as changed and can raise the highest figure.
 void BTSession::OnLocalPeer(const char* serviceName, const char* host, int32_t port, bool added) {
   uint32_t key = 0;
   String peerId;
-  char line[512];
   if (!ParseLocalServiceName(serviceName, &key, &peerId)) {
-    std::snprintf(line, sizeof line, "Bonjour AddRemovePeer : decoding name failed. : %s", serviceName ? serviceName : "");
-    peerLog_.WriteLevel(2, line);
+    LogServiceLine(peerLog_, "Bonjour AddRemovePeer : decoding name failed. : %s", serviceName ? serviceName : "");
     return;
   }
   const char* hostText = host ? host : "";
   // Sessions of other downloads announce themselves under the same service type, so the key in the
   // name decides whether the peer is of use here.
   if (key != infoHashKey_) {
-    std::snprintf(line, sizeof line, "Bonjour AddRemovePeer : not matched with my torrent %s : %s : %u != %u", serviceName,
-                  hostText, key, infoHashKey_);
-    peerLog_.WriteLevel(2, line);
+    LogServiceLine(peerLog_, "Bonjour AddRemovePeer : not matched with my torrent %s : %s : %u != %u", serviceName,
+                   hostText, key, infoHashKey_);
     return;
   }
-  std::snprintf(line, sizeof line, "Bonjour AddRemovePeer : matched with my torrent %s : %s : %u == %u", serviceName,
-                hostText, key, infoHashKey_);
-  peerLog_.WriteLevel(2, line);
+  // Until the registration is confirmed, the browse can report this session's own service. Queued,
+  // it would have the session dial itself, and in the table it would count as a peer.
+  if (IsSamePeerId(peerId, peerId_)) {
+    LogServiceLine(peerLog_, "Bonjour AddRemovePeer : left out as my own service %s : %s", serviceName, hostText);
+    return;
+  }
+  LogServiceLine(peerLog_, "Bonjour AddRemovePeer : matched with my torrent %s : %s : %u == %u", serviceName, hostText,
+                 key, infoHashKey_);
+  if (added) {
+    LogServiceLine(peerLog_, "Bonjour AddPeerToQueue %s (%d): %s", hostText, port, serviceName);
+    // A peer announced again is queued again, because its address may have changed. Queued before
+    // sideLock_ is taken, so the lock covers only the peer table and its size.
+    QueuePeer(hostText, port, true);
+  } else {
+    LogServiceLine(peerLog_, "Bonjour Remove Peer %s", serviceName);
+  }
   size_t known;
-  if (added) {
-    std::snprintf(line, sizeof line, "Bonjour AddPeerToQueue %s (%d): %s", hostText, port, serviceName);
-    peerLog_.WriteLevel(2, line);
-    // Queued before sideLock_ is taken, so the lock covers only the peer table and its size.
-    QueuePeer(hostText, port, true);
+  {
     ScopedLock hold(sideLock_);
-    // Keyed by peer id, so a peer announced twice is counted once.
-    localPeers_[peerId] = 1;
-    known = localPeers_.size();
-  } else {
-    std::snprintf(line, sizeof line, "Bonjour Remove Peer %s", serviceName);
-    peerLog_.WriteLevel(2, line);
-    ScopedLock hold(sideLock_);
-    localPeers_.erase(peerId);
+    // Nothing is new to those who watch the local peers when the table stays as it was.
+    if (!UpdatePeerTable(localPeers_, peerId, added)) return;
     known = localPeers_.size();
   }
   localPeersChanged_ = true;
